The tests check the key itself closely, but not the routes by which it reaches the output. The one-pass hard composite, the composite in YUV planes and the matte output have no case, the garbage matte is tried only by itself on four pixels, and the blend over white is checked in blue alone. A fault in any of these would spoil rendered frames unnoticed. We want these routes checked against the documented rules, in 4:2:0 and 4:2:2, with and without a garbage matte, and at row widths around the vector width.

The alpha is only half of what a render needs. It still has to become a composite, a transparent picture, a matte or a set of YUV planes, and each of those steps has its own code. No case here calls `HardKeyComposite`, `CompositeOverPlanes` or `KeyPlanes`, and no case asks `Keyer` for `KeyOutput::Matte`. An error there leaves every present check passing, although the frame that is written would be wrong.

The checks that do exist on the output side are narrow. In the soft output test the composite over white is compared in channel 0 alone, and the transparent picture is compared in its fourth channel alone. With threshold 100 and softness 50, a difference of 100 gives alpha 128. The blue sample over white is then 177, and that is checked today. The green sample should be 127, because the ramp's green is 0, but a composite that left green at 0 would pass. With a loop over the channels, both values are compared. The colours of the transparent picture are also compared with the frame, which `AttachAlpha` promises to carry.

For the one-pass hard composite, the documented rule is simple: the frame where the hard key keeps it, the backdrop elsewhere. I therefore build the expected picture from `HardKeyAlpha` and a masked copy, not from `CompositeOver`, so that a shared blending error cannot hide. The thresholds are 0, 1, 30, 254 and 255, so both ends of the range are included.

That comparison only means something if both the vector path and the leftover pixels run. The per-pixel threshold test already has a good list of sizes for this, from 1 × 1 to 70 × 2, written inside its loop. I give that list a name and let the hard composite and the garbage matte use it too. The sizes and their order are the same, so the existing test draws the same random pictures as before.

The planar composite has two rules. Luma is blended by alpha with rounding to nearest, and I hold it to within 0.5 of the exact value, which leaves only one possible integer. Each chroma sample is blended by the mean alpha of the luma it covers. The header does not say whether that mean is rounded before the blend, so demanding one exact integer would pin down something that nobody has promised.

I allow 1.5 levels for chroma where the covered alpha is mixed: up to one level for a rounded mean and half a level for the blend. For example, a block with two alphas of 0 and two of 255 has a mean of 127.5. Frame chroma of 200 over backdrop chroma of 100 should then give 150, and anything from 149 to 151 passes. Where the mean is 0 or 255 the slack is 0, because there the result must be exactly the backdrop or the frame.

The chroma layout matters as much as the arithmetic. In 4:2:0 a chroma sample covers two rows, and in 4:2:2 it covers one. Code that always averaged two rows would look right in the first format and be wrong in the second, so the same cases run in both. I use only even widths and heights, because the header does not say how a leftover odd column would be covered.

For `Keyer` I compare each output with what its separate parts give: `CleanKey` for the alpha, then `CompositeOver`, `AttachAlpha` or `MatteImage`. The settings are a bare threshold, a soft key, and a noise-aware key with despeckling and refining. The bare one is the important one, since the header says that the key and the composite fuse into one pass there. I considered literal pixel values as the shadow test has them, but they would cover a handful of pixels, whereas the parts already have checks of their own.

The garbage matte belongs in the same test, because `Keyer::Settle` takes effect from the call onwards. Each keyer handles the frame once without a mask and once with it, into the same `out`. The test first asserts that the two alphas differ, because otherwise the second comparison would prove nothing. The header also promises that `out` is reused when its size and type fit, so I check that the data pointer stays the same between the two calls.

`KeyPlanes` receives both a BGR frame and that frame's planes. In the test I give it random planes that have nothing to do with the frame. The key may only come from the BGR picture, so a keyer that looked at the luma instead would not match. The masks have odd corners on purpose, so that their edges cut through chroma blocks and the settled alpha has to be averaged like any other.

The shadow mode test pins the composite and the transparent pixel for each mode, but not the matte and not `PlanesCarryKey`. The first pixel should be white in the matte for `Keep` and black for `Remove` and `Transfer`. Planes can carry a composite for `Keep` and `Remove`, but not for `Transfer`, where the backdrop itself has to be darkened. For the transparent and matte outputs the answer is always false. These follow directly from the header, so I extend the existing table of cases.

`CastShadows` and `ShadowsAsAlpha` are two ways to express the same darkening, so one test feeds both with all 256 shades. At shade 153 a backdrop of 200, 100 and 51 becomes 120, 60 and 31, and a fully transparent pixel becomes black with opacity 102. At shade 255 nothing darkens, so a transparent pixel keeps its colours. Pixels with alpha 1 or 255 must stay untouched at every shade, which guards the words "fully transparent" in the header.

The present garbage matte test has a single row of four pixels, with mask values 0, 255, 128 and 1. That states the rule well, but it is shorter than a vector, so a vector path would probably never run. I keep it as it stands and add one with random masks over the shared sizes, checking both the alpha and the picture form of `Settle`. The mask values are the same four, since nothing says how a nearly white value should count.

All of this stays within the tests and asks for nothing that the headers do not already state. The output planes are allocated before each planar call and filled with random samples, so a sample that is never written will almost certainly show up as a mismatch. The existing checks remain as strict as they are, and the blend over white becomes stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include "common/YuvImage.h"
 #include "render/matte/CleanKey.h"
 #include "render/matte/Composite.h"
 #include "render/matte/Exposure.h"
@@ -46,6 +47,24 @@
   Ramp ramp{cv::Mat(1, 256, CV_8UC3, cv::Scalar(0)), cv::Mat(1, 256, CV_8UC3, cv::Scalar(0))};
   for (int d = 0; d < 256; ++d) ramp.frame.at<cv::Vec3b>(0, d)[0] = static_cast<uchar>(d);
   return ramp;
+}
+
+// Around the vector width, a pixel or two, and rows a vector and a few pixels long.
+const cv::Size VectorSizes[] = {{1, 1}, {15, 2}, {16, 1}, {17, 3}, {33, 4}, {70, 2}};
+
+// Random planes for a picture of this size (even both ways): chroma halved across, and down too
+// (4:2:0) or not (4:2:2).
+YuvImage RandomPlanes(cv::Size size, bool halvedDown, cv::RNG& rng) {
+  const cv::Size chroma(size.width / 2, halvedDown ? size.height / 2 : size.height);
+  YuvImage planes;
+  planes.y = RandomPicture(size, rng, CV_8UC1);
+  planes.u = RandomPicture(chroma, rng, CV_8UC1);
+  planes.v = RandomPicture(chroma, rng, CV_8UC1);
+  return planes;
+}
+
+bool SamePlanes(const YuvImage& a, const YuvImage& b) {
+  return SameImage(a.y, b.y) && SameImage(a.u, b.u) && SameImage(a.v, b.v);
 }
 
 TEST(SoftKey, WithoutSoftnessIsExactlyTheHardKey) {
@@ -69,6 +88,23 @@
   }
 }
 
+TEST(HardKey, CompositeInOnePassIsTheKeyThenThePaste) {
+  cv::RNG rng(6);
+  for (const cv::Size& size : VectorSizes) {
+    const cv::Mat plate = RandomPicture(size, rng), backdrop = RandomPicture(size, rng);
+    const cv::Mat frame = Disturbed(plate, 60, rng);
+    for (int threshold : {0, 1, 30, 254, 255}) {
+      SCOPED_TRACE(cv::format("%d x %d, threshold %d", size.width, size.height, threshold));
+      cv::Mat alpha, fused;
+      HardKeyAlpha(frame, plate, threshold, alpha);
+      HardKeyComposite(frame, plate, threshold, backdrop, fused);
+      cv::Mat expected = backdrop.clone();
+      frame.copyTo(expected, alpha);
+      EXPECT_TRUE(SameImage(fused, expected));
+    }
+  }
+}
+
 struct RampCase {
   int threshold, softness;
 };
@@ -117,9 +153,7 @@
 
 TEST(SoftKey, PerPixelHardThresholdAgreesWithThePlainRule) {
   cv::RNG rng(8);
-  // Around the vector width, a pixel or two, and rows a vector and a few pixels long.
-  for (const cv::Size size : {cv::Size(1, 1), cv::Size(15, 2), cv::Size(16, 1), cv::Size(17, 3),
-                              cv::Size(33, 4), cv::Size(70, 2)}) {
+  for (const cv::Size& size : VectorSizes) {
     SCOPED_TRACE(cv::format("%d x %d", size.width, size.height));
     const cv::Mat plate = RandomPicture(size, rng);
     const cv::Mat frame = Disturbed(plate, 60, rng);
@@ -548,16 +582,73 @@
   AttachAlpha(ramp.frame, alpha, transparent);
   cv::split(transparent, channels);
   EXPECT_TRUE(SameImage(channels[3], alpha));
+  cv::Mat colours;
+  cv::cvtColor(transparent, colours, cv::COLOR_BGRA2BGR);
+  EXPECT_TRUE(SameImage(colours, ramp.frame));
   MatteImage(alpha, matte);
   cv::split(matte, channels);
   for (int c = 0; c < 3; ++c) EXPECT_TRUE(SameImage(channels[c], alpha)) << "channel " << c;
 
-  // Over white, the blue channel is the blend of the ramp and white by alpha.
+  // Over white, each channel is the blend of the frame's and white by alpha.
   cv::Mat composite;
   CompositeOver(ramp.frame, alpha, cv::Mat(1, 256, CV_8UC3, cv::Scalar::all(255)), composite);
   for (int d = 0; d < 256; ++d) {
     const int a = alpha.at<uchar>(0, d);
-    EXPECT_EQ(composite.at<cv::Vec3b>(0, d)[0], (a * d + (255 - a) * 255 + 127) / 255) << d;
+    const cv::Vec3b f = ramp.frame.at<cv::Vec3b>(0, d);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(composite.at<cv::Vec3b>(0, d)[c], (a * f[c] + (255 - a) * 255 + 127) / 255)
+          << "difference " << d << ", channel " << c;
+    }
+  }
+}
+
+// One sample of a composite before rounding.
+double Blend(double alpha, int frame, int background) {
+  return (alpha * frame + (255 - alpha) * background) / 255;
+}
+
+TEST(SoftOutputs, PlanesBlendLumaByAlphaAndChromaByTheMeanOfTheAlphaItCovers) {
+  cv::RNG rng(14);
+  for (const bool halvedDown : {true, false}) {
+    for (const cv::Size size : {cv::Size(6, 2), cv::Size(16, 2), cv::Size(18, 4), cv::Size(34, 6),
+                                cv::Size(70, 4)}) {
+      SCOPED_TRACE(cv::format("%d x %d, %s", size.width, size.height,
+                              halvedDown ? "4:2:0" : "4:2:2"));
+      const YuvImage frame = RandomPlanes(size, halvedDown, rng);
+      const YuvImage background = RandomPlanes(size, halvedDown, rng);
+      // The scene on the left, the subject on the right, any alpha between them.
+      cv::Mat alpha = RandomPicture(size, rng, CV_8UC1);
+      alpha.colRange(0, size.width / 3).setTo(0);
+      alpha.colRange(2 * size.width / 3, size.width).setTo(255);
+      YuvImage out = RandomPlanes(size, halvedDown, rng);
+
+      CompositeOverPlanes(frame, alpha, background, out);
+
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          EXPECT_NEAR(out.y.at<uchar>(y, x),
+                      Blend(alpha.at<uchar>(y, x), frame.y.at<uchar>(y, x),
+                            background.y.at<uchar>(y, x)),
+                      0.5)
+              << "luma at " << x << ", " << y;
+        }
+      }
+      const int down = halvedDown ? 2 : 1;
+      for (int y = 0; y < size.height / down; ++y) {
+        for (int x = 0; x < size.width / 2; ++x) {
+          const double mean = cv::mean(alpha(cv::Rect(2 * x, down * y, 2, down)))[0];
+          // Exact under a whole block of scene or subject; elsewhere the mean may be rounded to a
+          // level before the blend is.
+          const double slack = mean == 0 || mean == 255 ? 0 : 1.5;
+          EXPECT_NEAR(out.u.at<uchar>(y, x),
+                      Blend(mean, frame.u.at<uchar>(y, x), background.u.at<uchar>(y, x)), slack)
+              << "u at " << x << ", " << y;
+          EXPECT_NEAR(out.v.at<uchar>(y, x),
+                      Blend(mean, frame.v.at<uchar>(y, x), background.v.at<uchar>(y, x)), slack)
+              << "v at " << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
@@ -716,6 +807,31 @@
   EXPECT_TRUE(SameImage(shade, (cv::Mat_<uchar>(1, 8) << 153, 255, 255, 255, 255, 255, 255, 255)));
 }
 
+TEST(Shadows, DarkenABackdropAndATransparentPictureByTheSameShade) {
+  // Every shade along x; for the transparent picture, a row each of alpha 0, 1 and 255.
+  cv::Mat shade(3, 256, CV_8UC1);
+  for (int s = 0; s < 256; ++s) shade.col(s).setTo(s);
+  const cv::Vec3b under(200, 100, 51);
+  cv::Mat cast, bgra(3, 256, CV_8UC4, cv::Scalar(60, 66, 72, 0));
+  bgra.row(1).setTo(cv::Scalar(60, 66, 72, 1));
+  bgra.row(2).setTo(cv::Scalar(60, 66, 72, 255));
+
+  CastShadows(cv::Mat(3, 256, CV_8UC3, cv::Scalar(200, 100, 51)), shade, cast);
+  ShadowsAsAlpha(shade, bgra);
+
+  for (int s = 0; s < 256; ++s) {
+    SCOPED_TRACE(s);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(cast.at<cv::Vec3b>(0, s)[c], (under[c] * s + 127) / 255) << "channel " << c;
+    }
+    const cv::Vec4b shadow =
+        s < 255 ? cv::Vec4b(0, 0, 0, static_cast<uchar>(255 - s)) : cv::Vec4b(60, 66, 72, 0);
+    EXPECT_EQ(bgra.at<cv::Vec4b>(0, s), shadow);
+    EXPECT_EQ(bgra.at<cv::Vec4b>(1, s), cv::Vec4b(60, 66, 72, 1));
+    EXPECT_EQ(bgra.at<cv::Vec4b>(2, s), cv::Vec4b(60, 66, 72, 255));
+  }
+}
+
 TEST(Shadows, EachModeKeysAndCompositesTheShadowItsOwnWay) {
   const ShadowScene scene = MakeShadowScene();
   const cv::Mat backdrop(1, 8, CV_8UC3, cv::Scalar(200, 200, 200));
@@ -724,11 +840,13 @@
     ShadowMode mode;
     cv::Vec3b composite;  // where the shadow falls
     cv::Vec4b transparent;
+    uchar matte;
+    bool planes;  // whether a composite can be written in planes
   } cases[] = {
-      {ShadowMode::Keep, frameShadow, {60, 66, 72, 255}},
-      {ShadowMode::Remove, {200, 200, 200}, {60, 66, 72, 0}},
+      {ShadowMode::Keep, frameShadow, {60, 66, 72, 255}, 255, true},
+      {ShadowMode::Remove, {200, 200, 200}, {60, 66, 72, 0}, 0, true},
       // 200 · 153 / 255, and black at 1 − 0.6 opacity, which darkens anything under it as much.
-      {ShadowMode::Transfer, {120, 120, 120}, {0, 0, 0, 102}},
+      {ShadowMode::Transfer, {120, 120, 120}, {0, 0, 0, 102}, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
@@ -741,6 +859,17 @@
         .Key(scene.frame, backdrop, transparent);
     EXPECT_EQ(composite.at<cv::Vec3b>(0, 0), c.composite);
     EXPECT_EQ(transparent.at<cv::Vec4b>(0, 0), c.transparent);
+    cv::Mat matte;
+    Keyer(scene.plate, cv::Mat(), 10, settings, KeyOutput::Matte)
+        .Key(scene.frame, backdrop, matte);
+    EXPECT_EQ(matte.at<cv::Vec3b>(0, 0), cv::Vec3b::all(c.matte));
+    EXPECT_EQ(matte.at<cv::Vec3b>(0, 2), cv::Vec3b::all(255));
+    const auto planesCarry = [&](KeyOutput output) {
+      return Keyer(scene.plate, cv::Mat(), 10, settings, output).PlanesCarryKey();
+    };
+    EXPECT_EQ(planesCarry(KeyOutput::Composite), c.planes);
+    EXPECT_FALSE(planesCarry(KeyOutput::Transparent));
+    EXPECT_FALSE(planesCarry(KeyOutput::Matte));
     // The subject and the untouched floor come out as without shadows.
     EXPECT_EQ(composite.at<cv::Vec3b>(0, 2), scene.frame.at<cv::Vec3b>(0, 2));
     EXPECT_EQ(composite.at<cv::Vec3b>(0, 1), cv::Vec3b(200, 200, 200));
@@ -777,6 +906,116 @@
   EXPECT_TRUE(SameImage(plate, given)) << "the caller's plate changed";
 }
 
+// A subject before a noisy scene, and a garbage matte that blacks out part of the subject and
+// whitens part of the scene, at odd corners so that its edges cross blocks of chroma.
+struct KeyerScene {
+  cv::Mat plate, noise, frame, backdrop, mask;
+};
+
+KeyerScene MakeKeyerScene(cv::RNG& rng) {
+  const cv::Size size(70, 40);
+  KeyerScene scene;
+  scene.plate = RandomPicture(size, rng);
+  scene.noise = cv::Mat(size, CV_8UC1, cv::Scalar(4));
+  scene.frame = Disturbed(scene.plate, 15, rng);
+  cv::ellipse(scene.frame, {35, 20}, {18, 12}, 0, 0, 360, cv::Scalar(20, 200, 90), cv::FILLED);
+  scene.backdrop = RandomPicture(size, rng);
+  scene.mask = cv::Mat(size, CV_8UC1, cv::Scalar(128));
+  scene.mask(cv::Rect(31, 15, 9, 11)).setTo(0);
+  scene.mask(cv::Rect(3, 3, 9, 9)).setTo(255);
+  return scene;
+}
+
+struct KeyerCase {
+  const char* name;
+  KeySettings settings;
+};
+
+std::vector<KeyerCase> KeyerCases() {
+  KeySettings soft = Bare();
+  soft.softness = 20;
+  KeySettings cleaned = Bare();
+  cleaned.softness = 10;
+  cleaned.noiseAware = true;
+  cleaned.despeckle = 12;
+  cleaned.refine = 2;
+  return {{"threshold alone", Bare()}, {"soft", soft}, {"cleaned up", cleaned}};
+}
+
+constexpr int KeyerThreshold = 20;
+
+// The alpha a Keyer should work with, made from its parts.
+cv::Mat AlphaByParts(const KeyerScene& scene, const KeySettings& settings, bool settled) {
+  cv::Mat alpha;
+  CleanKey(scene.plate, scene.noise, KeyerThreshold, settings).Alpha(scene.frame, alpha);
+  if (settled) GarbageMatte(scene.mask).Settle(alpha);
+  return alpha;
+}
+
+cv::Mat OutputByParts(const KeyerScene& scene, const cv::Mat& alpha, KeyOutput output) {
+  cv::Mat out;
+  switch (output) {
+    case KeyOutput::Composite:
+      CompositeOver(scene.frame, alpha, scene.backdrop, out);
+      break;
+    case KeyOutput::Transparent:
+      AttachAlpha(scene.frame, alpha, out);
+      break;
+    case KeyOutput::Matte:
+      MatteImage(alpha, out);
+      break;
+  }
+  return out;
+}
+
+TEST(Keyer, GivesEachOutputFromTheKeyAndFromTheGarbageMatteOnceItIsSet) {
+  cv::RNG rng(15);
+  const KeyerScene scene = MakeKeyerScene(rng);
+  for (const KeyerCase& c : KeyerCases()) {
+    const cv::Mat keyed = AlphaByParts(scene, c.settings, false);
+    const cv::Mat settled = AlphaByParts(scene, c.settings, true);
+    ASSERT_FALSE(SameImage(settled, keyed)) << c.name;
+    for (const KeyOutput output :
+         {KeyOutput::Composite, KeyOutput::Transparent, KeyOutput::Matte}) {
+      SCOPED_TRACE(cv::format("%s, output %d", c.name, static_cast<int>(output)));
+      Keyer keyer(scene.plate, scene.noise, KeyerThreshold, c.settings, output);
+      cv::Mat out;
+      keyer.Key(scene.frame, scene.backdrop, out);
+      EXPECT_TRUE(SameImage(out, OutputByParts(scene, keyed, output)));
+
+      const uchar* const data = out.data;
+      keyer.Settle(GarbageMatte(scene.mask));
+      keyer.Key(scene.frame, scene.backdrop, out);
+      EXPECT_TRUE(SameImage(out, OutputByParts(scene, settled, output)));
+      EXPECT_TRUE(out.data == data) << "the output picture was not reused";
+    }
+  }
+}
+
+TEST(Keyer, KeysPlanesByTheFramesKeyAndTheGarbageMatte) {
+  cv::RNG rng(16);
+  const KeyerScene scene = MakeKeyerScene(rng);
+  const cv::Size size = scene.frame.size();
+  for (const bool halvedDown : {true, false}) {
+    // Planes that have nothing of the frame: the key can come from the frame alone.
+    const YuvImage planes = RandomPlanes(size, halvedDown, rng);
+    const YuvImage backdrop = RandomPlanes(size, halvedDown, rng);
+    for (const KeyerCase& c : KeyerCases()) {
+      Keyer keyer(scene.plate, scene.noise, KeyerThreshold, c.settings, KeyOutput::Composite);
+      for (const bool settled : {false, true}) {
+        SCOPED_TRACE(cv::format("%s, %s, %s", c.name, halvedDown ? "4:2:0" : "4:2:2",
+                                settled ? "garbage matte" : "no garbage matte"));
+        if (settled) keyer.Settle(GarbageMatte(scene.mask));
+        YuvImage out = RandomPlanes(size, halvedDown, rng);
+        YuvImage expected = RandomPlanes(size, halvedDown, rng);
+        keyer.KeyPlanes(scene.frame, planes, backdrop, out);
+        CompositeOverPlanes(planes, AlphaByParts(scene, c.settings, settled), backdrop, expected);
+        EXPECT_TRUE(SamePlanes(out, expected));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(GarbageMatte, BlackIsAlwaysBackgroundWhiteAlwaysSubjectGreyAsKeyed) {
@@ -799,3 +1038,29 @@
   EXPECT_EQ(out.at<cv::Vec3b>(0, 2), keyed.at<cv::Vec3b>(0, 2));
   EXPECT_EQ(out.at<cv::Vec3b>(0, 3), keyed.at<cv::Vec3b>(0, 3));
 }
+
+TEST(GarbageMatte, SettlesRowsAroundTheVectorWidthPixelByPixel) {
+  cv::RNG rng(17);
+  const uchar values[] = {0, 1, 128, 255};
+  for (const cv::Size& size : VectorSizes) {
+    SCOPED_TRACE(cv::format("%d x %d", size.width, size.height));
+    cv::Mat mask(size, CV_8UC1);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) mask.at<uchar>(y, x) = values[rng.uniform(0, 4)];
+    }
+    const cv::Mat frame = RandomPicture(size, rng), backdrop = RandomPicture(size, rng);
+    cv::Mat alpha = RandomPicture(size, rng, CV_8UC1), out = RandomPicture(size, rng);
+    cv::Mat expectedAlpha = alpha.clone(), expectedOut = out.clone();
+    expectedAlpha.setTo(0, mask == 0);
+    expectedAlpha.setTo(255, mask == 255);
+    backdrop.copyTo(expectedOut, mask == 0);
+    frame.copyTo(expectedOut, mask == 255);
+
+    const GarbageMatte garbage(mask);
+    garbage.Settle(alpha);
+    garbage.Settle(frame, backdrop, out);
+
+    EXPECT_TRUE(SameImage(alpha, expectedAlpha));
+    EXPECT_TRUE(SameImage(out, expectedOut));
+  }
+}
